The client window tests do not stand on their own. After a test ends, the save and local map paths still point into its scratch directory, the log level may still be raised, and the network client still holds what it learned of its server and nations, including a typed password. A later or repeated test in the same run can pass or fail because of that. The tests also carry on into the client when their scripted window did not open. Please have them put this state back, with a check that pins it, and stop at a window that fails to open.

The tests in `ClientWindow` run the real client in the test's own process, so whatever they set in global variables outlives them. The present `TearDown` closes the sockets and resets `seammark`, `serverclock`, the two screen pointers and `localturn`. It then hands over to `ToolkitTest::TearDown()`, which restores `settings` and `guistart` and removes the scratch directory. Nothing in that sequence touches the paths, the log level or the client's own records.

The paths are the plainest fault. The uploaded-turn test copies `dir->path("save")` into `savepath`, and the password test copies `dir->path("localmaps")` into `localmappath`. Both directories lie inside the scratch directory. Once the test is over, those globals name folders that no longer exist, and any later test that reads them without setting them first works on a dead path.

The log level is similar. The password test sets `dbglevel = 5` so that it can search the log, and no line in `TearDown` lowers it again. Fixtures derived from `ToolkitTest` set the level to 0 on entry, so they are protected. A test built on some other fixture in the same binary inherits the 5 and logs far more than it expects.

The client's records matter most for repeating a test. `clientnation` holds the password given for each nation, and `askpass` asks only when a password is required and none is known. Take a second run of the password test in one process. Under the present lines, `clientnation[0].password` may still be "alpha" when the run starts, so the box "Enter password for ..." may never appear, and the script's `waitbox` would then wait for nothing. Whether `tcpc` clears the table first still has to be checked, but the test should not depend on the answer.

With the new lines, the value of `clientnation[0].password` from before the test, normally the empty string, is back in place when `TearDown` returns. The second run therefore starts where the first one did. In the same way `savepath` goes back to whatever it held before the fixture was constructed, and `dbglevel` goes from 5 back to its earlier value.

I take the values when the fixture object is constructed, before any `SetUp` has run. That is how `ToolkitTest` already keeps `settings` and `guistart`, and it means the saved copy cannot contain something the set-up has already changed. `SetUp` assigns `netconfrec{}` to `netconf`, for example, so a copy taken after that line would lose the earlier contents.

The alternative is to clear everything to zero in `SetUp`. I prefer saving and restoring, because I do not want this file to assert what an unused `clientgame` looks like. Its `timer` and `turn` both use -1 with a meaning, so an all-zero record is not obviously neutral. Putting back what was there is right whatever the initial values are, and it also helps tests outside this fixture, which clearing on entry would not.

The saved set is `savepath`, `localmappath`, `dbglevel`, `netconf`, `clientgame`, the whole `clientnation` table and the three counters `clientbaddownloads`, `inforefresh` and `inforeads`. I leave `mappath` out on purpose. These tests do not set it themselves, and the fixture game points it at the build's data, which is not removed with the scratch directory, so a leftover value there does no comparable harm.

Order matters inside `TearDown`. The restore belongs after `socket_closeall()`, in case closing the connection still updates a client or network record. It also belongs before `ToolkitTest::TearDown()`, so that no path names the scratch directory at the moment it disappears. A skipped test passes through the same code, and there the restore only writes back the values that are already present.

The second weakness is the window. `open` contains `ASSERT_TRUE(win->open)`, but a fatal assertion in a helper returns only from the helper. The test body then goes on to `join(port)`, which installs the window's screens and enters `tcpc()` with no usable window and nobody to answer the boxes. That probably ends in a hang or a confusing second failure, which hides the real cause.

`ASSERT_NO_FATAL_FAILURE` around the call fits this exactly: the test ends at the line where the window failed. I give each script a name first, because the multi-line strings would be hard to read inside the macro. The script texts themselves stay the same, and so does the 800 by 600 size, so a run where the window opens behaves as it does today.

I considered moving the window's opening into `join` and returning -1 on failure. The callers use `EXPECT_EQ` on that result, though, so they would still run on and read files and dumps that were never written. Stopping in the test body is simpler and leaves the meaning of `join` alone.

The restoring needs a test of its own, since a leak between tests is invisible when each one runs in a separate process. I drive the fixture by hand through a small subclass with an empty `TestBody`: call `SetUp`, alter the saved state, call `TearDown`, then compare with a copy taken beforehand. With the present `TearDown` such a test fails at the first comparison, because `savepath` still reads "elsewhere/save". It needs no server, and without a display it is skipped like the others.

Most of the altered values are computed from the earlier ones, for example `before.dbg + 5`, so that they differ whatever the starting point is. I change both entry 0 and entry 79 of `clientnation`, because restoring only the nation in use would otherwise go unnoticed. The includes need `<algorithm>` and `<iterator>` for copying the table. I also name `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -4,8 +4,12 @@
 // status screen uploaded at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/settings.h"
@@ -37,8 +41,39 @@
 long long clockms = 0;
 std::vector<long long> marks;
 
+// The run-wide state a test here changes beyond the settings: the paths it
+// points into its scratch directory, the log's level, and what the client
+// keeps of its last server and nations. Taken when it is made, put back by
+// restore().
+struct keptrec {
+    std::string save = savepath;
+    std::string localmap = localmappath;
+    int dbg = dbglevel;
+    netconfrec net = netconf;
+    clientgamerec game = clientgame;
+    std::vector<clientnationrec> nations =
+        std::vector<clientnationrec>(std::begin(clientnation), std::end(clientnation));
+    int baddownloads = clientbaddownloads;
+    int refresh = inforefresh;
+    int reads = inforeads;
+    void restore() const
+    {
+        strcpyn(savepath, save.c_str(), PATHLEN);
+        strcpyn(localmappath, localmap.c_str(), PATHLEN);
+        dbglevel = dbg;
+        netconf = net;
+        clientgame = game;
+        std::copy(nations.begin(), nations.end(), std::begin(clientnation));
+        clientbaddownloads = baddownloads;
+        inforefresh = refresh;
+        inforeads = reads;
+    }
+};
+
 class ClientWindow : public ToolkitTest {
 public:
+    // As the test found it, before any set-up.
+    keptrec kept;
     void SetUp() override
     {
         ToolkitTest::SetUp();
@@ -56,6 +91,8 @@
         clientscreens = nullptr;
         serverscreens = nullptr;
         localturn = ppt;
+        // Before the scratch directory goes, so that no path names it.
+        kept.restore();
         ToolkitTest::TearDown();
     }
     // The program serving the game "fixture" of dir's save folder, on a free
@@ -89,10 +126,11 @@
     // Every frame of the connecting box is a second of the client's
     // clock.
     serverclock.ticks = [] { return uint32_t(clockms += 1000); };
-    open("waitbox \"Connecting to Server\"\nmark opened\ndump connecting\n"
-         "waitbox \"Connection Failed\" 3000\nmark failed\nclickon \"Retry\"\n"
-         "waitbox \"Connecting to Server\"\nwaitbox \"Connection Failed\" 3000\nmark again\nkey Escape\n",
-         800, 600);
+    const std::string script =
+        "waitbox \"Connecting to Server\"\nmark opened\ndump connecting\n"
+        "waitbox \"Connection Failed\" 3000\nmark failed\nclickon \"Retry\"\n"
+        "waitbox \"Connecting to Server\"\nwaitbox \"Connection Failed\" 3000\nmark again\nkey Escape\n";
+    ASSERT_NO_FATAL_FAILURE(open(script, 800, 600));
     int port = freeport();
     EXPECT_EQ(join(port), 0);
     ASSERT_EQ(marks.size(), 3u);
@@ -135,11 +173,12 @@
     strcpyn(savepath, dir->path("save").c_str(), PATHLEN);
     localturn = playedturn;
     const std::string name = nation[FIXHUMAN].name;
-    open("waitbox \"Select Your Nation(s)\" 3000\nclickon \"" + name + "\"\nclickon \"Ok\"\n"
-         "waitbox \"fixture (turn nbr 1)\" 3000\nclickon \"" + name + "\"\n"
-         "waittext \"2h file for " + name + " has been uploaded\" 3000\nkey Return\n"
-         "waittext \"- " + name + "\" 3000\nkey Escape\n",
-         800, 600);
+    const std::string script =
+        "waitbox \"Select Your Nation(s)\" 3000\nclickon \"" + name + "\"\nclickon \"Ok\"\n"
+        "waitbox \"fixture (turn nbr 1)\" 3000\nclickon \"" + name + "\"\n"
+        "waittext \"2h file for " + name + " has been uploaded\" 3000\nkey Return\n"
+        "waittext \"- " + name + "\" 3000\nkey Escape\n";
+    ASSERT_NO_FATAL_FAILURE(open(script, 800, 600));
     EXPECT_EQ(join(port), 1);
     std::string orders = serverdir + "/save/fixture/" + nationstem(FIXHUMAN) + ".2h";
     EXPECT_TRUE(fs::exists(orders)) << s.out();
@@ -166,10 +205,11 @@
     strcpyn(localmappath, dir->path("localmaps").c_str(), PATHLEN);
     dbglevel = 5;
     const std::string name = nation[0].name;
-    open("waitbox \"Select Your Nation(s)\" 3000\nclickon \"" + name + "\"\nclickon \"Ok\"\n"
-         "waitbox \"Enter password for " + name + "\" 3000\ntype \"alpha\"\ndump entry\nwait 1\nkey Return\n"
-         "waitbox \"fixture (turn nbr 3)\" 3000\nkey Escape\n",
-         800, 600);
+    const std::string script =
+        "waitbox \"Select Your Nation(s)\" 3000\nclickon \"" + name + "\"\nclickon \"Ok\"\n"
+        "waitbox \"Enter password for " + name + "\" 3000\ntype \"alpha\"\ndump entry\nwait 1\nkey Return\n"
+        "waitbox \"fixture (turn nbr 3)\" 3000\nkey Escape\n";
+    ASSERT_NO_FATAL_FAILURE(open(script, 800, 600));
     EXPECT_EQ(join(port), 1);
     s.stop();
     EXPECT_EQ(netconf.wrongpass, 0) << "the password opened the turn file";
@@ -189,4 +229,43 @@
     EXPECT_EQ(logged.find("alpha"), std::string::npos) << logged;
 }
 
+// The fixture driven by hand, so that a test can look at what it leaves.
+class ClientWindowRun : public ClientWindow {
+    void TestBody() override {}
+};
+
+TEST(ClientWindowState, WhatATestChangesIsPutBackWhenItEnds)
+{
+    const keptrec before{};
+    {
+        ClientWindowRun run;
+        run.SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) {
+            strcpyn(savepath, "elsewhere/save", PATHLEN);
+            strcpyn(localmappath, "elsewhere/localmaps", PATHLEN);
+            dbglevel = before.dbg + 5;
+            netconf.wrongpass = before.net.wrongpass + 1;
+            clientgame.turn = before.game.turn + 1;
+            // The first and the last nation: the whole table comes back.
+            strcpyn(clientnation[0].password, "alpha", sizeof clientnation[0].password);
+            clientnation[79].plays = before.nations[79].plays + 1;
+            clientbaddownloads = before.baddownloads + 1;
+            inforefresh = before.refresh + 1;
+            inforeads = before.reads + 1;
+        }
+        run.TearDown();
+    }
+    if (IsSkipped()) return;
+    EXPECT_STREQ(savepath, before.save.c_str());
+    EXPECT_STREQ(localmappath, before.localmap.c_str());
+    EXPECT_EQ(dbglevel, before.dbg);
+    EXPECT_EQ(netconf.wrongpass, before.net.wrongpass);
+    EXPECT_EQ(clientgame.turn, before.game.turn);
+    EXPECT_STREQ(clientnation[0].password, before.nations[0].password);
+    EXPECT_EQ(clientnation[79].plays, before.nations[79].plays);
+    EXPECT_EQ(clientbaddownloads, before.baddownloads);
+    EXPECT_EQ(inforefresh, before.refresh);
+    EXPECT_EQ(inforeads, before.reads);
+}
+
 }  // namespace
